The sandbox settings tests only ever store flags for a single channel, so they never show whose flag `sandbox_enabled` and `read_sandbox_health` read. A lookup under the wrong key would go unnoticed, and a player's saved choice would silently stop counting or affect another channel.

Please cover the key rule for both functions: a plain name, a name with surrounding blanks, no name (the path counts, trimmed as well) and the public channel. A flag stored under another key, or the same channel's other flag, must not count. Existing checks stay as they are.

The two functions under test answer for a channel, and both depend on finding that channel's record in the store. The rule for the key stands beside `ChannelArg`: a channel's key is its trimmed name, or its trimmed path when the name is empty, and the per-channel flags and the sandbox health are stored under it. The present tests hardly touch that rule.

The cause is in `store_flag`. It builds each key as the flag's name followed by the fixed text `":Beta"`, so no test can store a flag for any other channel. The channel handed to the functions is always `kBeta` or a copy of it with only `sandbox` changed. Its name is already trimmed and not empty, so the raw name and the correct key are the same text.

A concrete input shows what that hides. Suppose `sandbox_enabled` used the channel's name as sent, without trimming. For `kBeta` it would look under the suffix `Beta`, find what `store_flag` wrote and satisfy the present checks. For a channel named `"  Beta "` it would look under a suffix that still has its blanks, find nothing, and treat the flag as absent. An absent flag means on, so a stored `"0"` would be ignored and no check would notice.

The opposite mistake is hidden too. If a lookup ignored the channel and always read Beta's record, the present checks would still hold, because Beta's record is the only one they store. That matters to users, since the pages load and save these flags per channel through the launcher's commands, and a mix-up would change the sandbox of a channel they never touched.

So `store_flag` has to take the channel's key as a parameter. I put it between the flag and the value, in the order in which the stored key is composed. The two existing callers pass `kBeta.name`, which gives exactly the key they get today, `Beta` after the colon. Their tables and expectations do not change.

The key rule itself goes into a table, `kKeyCases`, that both functions are checked against. Each row holds a channel, the key its flags belong under, and some keys that are not its own. A shared table suits this better than one list per test, because the point is that both functions follow the same rule, and a row added later covers both at once.

I considered computing the expected key with `app::channel_key`, which is declared for exactly this purpose. The functions under test probably call it themselves, so a mistake in it would move the expectation along with the result and the test would still pass. Flags already saved on players' machines lie under the present keys, so the expected keys are better written out as literal text. The comment on the table says so.

The rows follow the rule's branches. `kBeta` stands for a plain name, and its foreign keys are another channel's name, the same name in lower case, and its own path. A name between blanks must lead to `Beta`, with the untrimmed name among the foreign keys. With an empty name the path counts, once as it is and once between blanks. The last row is the public channel from `app::public_channel()`, whose key is `Public` and not its manifest path. I leave out a name made only of blanks, because the prose of the rule speaks of an empty name and I would rather not rest a check on my reading of it.

For `sandbox_enabled` the telling value is `"0"`. The new test first stores `"0"` under all the foreign keys of a row and expects the sandbox to be on, since the channel has no flag of its own. Then it stores `"0"` under the row's key and expects it to be off. Finally it replaces that with `"1"` and expects it to be on again while the foreign `"0"` records are still there. The first step catches reading too much, the second catches reading nothing, and the third shows that the channel's own record decides.

Take the row with the name `"  Beta "` once more. Under the present lines no such channel exists in the tests, so the untrimmed lookup passes. Under the new lines that lookup finds the `"0"` stored under the untrimmed name in the first step, returns false, and fails the `EXPECT_TRUE`. The correct lookup goes to `Beta`, finds nothing at that point and returns true, then reads `"0"` in the second step and returns false.

`read_sandbox_health` gets the same treatment with its own values. `"broken"` under foreign keys must give false, `"broken"` under the channel's key must give true, and `"ok"` put in its place must give false again. The expectations are written as `Result<bool>` values, so a store or seal error cannot pass for a plain false.

Each of the two tests also stores something in the same channel's other flag before the first check. The sandbox test puts `"0"` in the health flag, and the health test puts `"broken"` in the sandbox flag. The two flag names probably share a beginning, so a mix-up between the constants is an easy slip, and one extra line per test pins it down without a table of its own.

All the launchers in these tests are built by passing one directory twice to `new_patcher_state`, with a null HTTP client. The new sandbox test would add another such call, so a small helper, `launcher_in`, takes the directory once and the store, and the existing three places use it as well. The arguments that reach `new_patcher_state` are the same as before. Each row opens a fresh store in its own temporary directory, because otherwise the `Beta` record of one row would be a foreign or an own record of the next.

What remains is small. The comment on `kBeta` says its name is the suffix that `store_flag` puts on each key, which is no longer true, and the comment at the top counts the tests and says which of them use `store_flag`, so both have to be rewritten. The file now uses `app::public_channel` directly, so it includes `app/channel_arg.h` itself, and it includes `<string_view>` for the parameter types. The functions and their headers are not touched, and since the expectations follow the documented rule, I expect the new tests to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs both functions against temporary directories and stores. The first test varies the
  * launcher's folder and the XDG variables with no flag stored, so location alone decides. The
  * second keeps one place inside the data folder and one outside it, and varies the channel's
- * request and the stored flag. The third varies the stored health text. store_flag prepares the
- * records of the last two, sealed or raw.
+ * request and the stored flag. IsBrokenOnlyForTheExactText varies the stored health text. The
+ * two tests named after the channel's own key walk kKeyCases, one for each function, to show
+ * which record is read. store_flag prepares the records, sealed or raw.
  */
 #include "gamefiles/sandbox_settings.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/channel_arg.h"
 #include "app/channel_flags.h"
 #include "app/core_test_fixture.h"
 #include "testing/environment.h"
@@ -24,16 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// Its name is the suffix store_flag puts on each key; if one changed without the other, the stored
-// flags would not be found.
+// The channel of the tests that do not vary the key: its flags are stored under its name.
 const app::ChannelArg kBeta{.path = "beta/manifest.qzc", .name = "Beta"};
 
-// Stores `value` raw (unsealed when `sealed` is false) under the channel's key of `flag`.
+// A channel, the key its flags are stored under, and keys whose flags are not its own.
+struct KeyCase {
+  std::string label;
+  app::ChannelArg channel;
+  std::string key;
+  std::vector<std::string> other_keys;
+};
+// The key is the trimmed name, or the trimmed path when the name is empty. It is written out here
+// rather than asked of app::channel_key: if that rule changed, flags already saved would be lost,
+// and these cases have to show it.
+const std::vector<KeyCase> kKeyCases = {
+    {"a name", kBeta, "Beta", {"Gamma", "beta", "beta/manifest.qzc"}},
+    {"a name between blanks",
+     {.path = "beta/manifest.qzc", .name = "  Beta "},
+     "Beta",
+     {"  Beta ", "beta/manifest.qzc"}},
+    {"no name", {.path = "beta/manifest.qzc", .name = ""}, "beta/manifest.qzc", {"Beta"}},
+    {"no name and a path between blanks",
+     {.path = "  beta/manifest.qzc ", .name = ""},
+     "beta/manifest.qzc",
+     {"  beta/manifest.qzc ", "Beta"}},
+    {"the public channel", app::public_channel(), "Public", {"manifest.qzc", "Beta"}},
+};
+
+// A launcher whose base directory, also that of its channels, is `base_dir`.
+app::PatcherState launcher_in(const fs::path& base_dir, const app::LocalStore& store) {
+  return app::new_patcher_state(base_dir, base_dir, nullptr, store);
+}
+
+// Stores `value` (unsealed when `sealed` is false) as the `flag` of the channel whose key is
+// `channel_key`.
 void store_flag(const app::LocalStore& store,
                 std::string_view flag,
+                std::string_view channel_key,
                 std::string_view value,
                 bool sealed = true) {
-  const std::string key = std::string(flag) + ":Beta";
+  const std::string key = std::string(flag) + ":" + std::string(channel_key);
   if (sealed)
     ASSERT_TRUE(app::store_put_sealed(store.config, kv::bytes_of(key), kv::bytes_of(value)));
   else
@@ -81,8 +114,7 @@
     SCOPED_TRACE(c.label);
     test::ScopedEnv xdg_data("XDG_DATA_HOME", c.xdg_data);
     test::ScopedEnv xdg_config("XDG_CONFIG_HOME", c.xdg_config);
-    const app::PatcherState patcher =
-        app::new_patcher_state(c.base_dir, c.base_dir, nullptr, store);
+    const app::PatcherState patcher = launcher_in(c.base_dir, store);
     EXPECT_EQ(sandbox_enabled(patcher, kBeta), c.enabled);
   }
 }
@@ -115,16 +147,34 @@
     TempDir store_dir;
     const app::LocalStore store = app::testing::open_store(store_dir.path());
     if (c.stored)
-      store_flag(store, app::kSandboxFlag, *c.stored, c.sealed);
+      store_flag(store, app::kSandboxFlag, kBeta.name, *c.stored, c.sealed);
     app::ChannelArg channel = kBeta;
     channel.sandbox = c.channel_asks;
-    const app::PatcherState inside =
-        app::new_patcher_state(dir / "data/quor", dir / "data/quor", nullptr, store);
+    const app::PatcherState inside = launcher_in(dir / "data/quor", store);
     EXPECT_EQ(sandbox_enabled(inside, channel), c.enabled);
     // Outside the data folders nothing turns it on.
-    const app::PatcherState outside =
-        app::new_patcher_state(dir / "opt/quor", dir / "opt/quor", nullptr, store);
+    const app::PatcherState outside = launcher_in(dir / "opt/quor", store);
     EXPECT_FALSE(sandbox_enabled(outside, channel));
+  }
+}
+
+TEST(SandboxEnabled, ReadsTheFlagUnderTheChannelsOwnKey) {
+  TempDir dir;
+  test::ScopedEnv xdg_data("XDG_DATA_HOME", (dir / "data").string());
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.label);
+    TempDir store_dir;
+    const app::LocalStore store = app::testing::open_store(store_dir.path());
+    const app::PatcherState patcher = launcher_in(dir / "data/quor", store);
+    // A "0" read from any of these would turn the sandbox off; the channel has no flag yet.
+    for (const std::string& other : c.other_keys)
+      store_flag(store, app::kSandboxFlag, other, "0");
+    store_flag(store, app::kSandboxHealthFlag, c.key, "0");
+    EXPECT_TRUE(sandbox_enabled(patcher, c.channel));
+    store_flag(store, app::kSandboxFlag, c.key, "0");
+    EXPECT_FALSE(sandbox_enabled(patcher, c.channel));
+    store_flag(store, app::kSandboxFlag, c.key, "1");
+    EXPECT_TRUE(sandbox_enabled(patcher, c.channel));
   }
 }
 
@@ -150,8 +200,25 @@
     TempDir dir;
     const app::LocalStore store = app::testing::open_store(dir.path());
     if (c.stored)
-      store_flag(store, app::kSandboxHealthFlag, *c.stored, c.sealed);
+      store_flag(store, app::kSandboxHealthFlag, kBeta.name, *c.stored, c.sealed);
     EXPECT_EQ(read_sandbox_health(kBeta, store.config), c.health);
+  }
+}
+
+TEST(ReadSandboxHealth, ReadsTheTextUnderTheChannelsOwnKey) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const app::LocalStore store = app::testing::open_store(dir.path());
+    // None of these is the channel's own health, which is still absent.
+    for (const std::string& other : c.other_keys)
+      store_flag(store, app::kSandboxHealthFlag, other, "broken");
+    store_flag(store, app::kSandboxFlag, c.key, "broken");
+    EXPECT_EQ(read_sandbox_health(c.channel, store.config), Result<bool>(false));
+    store_flag(store, app::kSandboxHealthFlag, c.key, "broken");
+    EXPECT_EQ(read_sandbox_health(c.channel, store.config), Result<bool>(true));
+    store_flag(store, app::kSandboxHealthFlag, c.key, "ok");
+    EXPECT_EQ(read_sandbox_health(c.channel, store.config), Result<bool>(false));
   }
 }
 
